A summary that is superseded by a newer request, a cancel or the view's destruction keeps working long after nobody wants its answer. It still waits its turn to connect, connects, reads the remaining rows of its current statement and fills in a long range of empty time buckets. An operator who changes the filter quickly therefore waits behind connections made for dead summaries, and closing the view takes longer than needed. A superseded summary should give up soon at each of these stages. Summaries that are still wanted must give the same results and notifications as today.

The summary's thread goes through stages of very different length: it takes its turn at `s_mtxConnect`, connects through `ConnectOne`, runs a statement, reads the rows, fills in empty buckets and reports. Today it looks at whether it is still wanted in only two of the places I am concerned with. `ReadGroups` compares `job.nGeneration` with `state.nGeneration` just before it publishes the statement handle, and `Report` makes the same comparison, together with the stop event, before it stores a grouping. Apart from a statement that the driver lets `CancelSummary` cancel, everything between those two looks runs to its end, whatever the caller has done in the meantime.

The connect is the most awkward stage, because it is serialised. `s_mtxConnect` is a static mutex, so the connects of all summaries in the process queue behind one another. Suppose an operator changes the filter five times while the first connect is slow. The four later summaries wait on the mutex, and only the last one matters. Under the present lines the three superseded ones in between still call `ConnectOne` when their turn comes. A mutex promises no order, so the wanted summary may have to wait for all three. If each thread looks after it has the mutex and before it connects, those three leave at once, and the wanted one waits only for the connect that had already begun.

The row loop is the second stage. The access layer documents that `SQLCancel` from another thread is safe for psqlODBC but not for the SQLite3 driver, which is why `bCancelSafe` is recorded beside `hStmt`. Where a cancel is not allowed, nothing in the loop notices that the summary is dead. Even where it is allowed there is a small window: `hStmt` is published under the lock, the lock is released, and `ExecuteSql` starts afterwards. A cancel that falls in between probably finds nothing to cancel, and the statement then runs as if no cancel had come. A look at the top of the loop covers both cases, because the first one happens right after `ExecuteSql` returns.

The third stage is `FillBuckets`. It steps the calendar bucket by bucket and can produce up to `kMaxFilledBuckets`, that is 100000, entries before it falls back to the counted buckets. Each step calls `NextBucket`, which probably converts between text and time, so a minute summary over several weeks is not free. Once the summary is superseded, that work ends in a `Report` that throws the result away.

I want one definition of "wanted" rather than several comparisons that can drift apart. They already differ slightly: `Report` considers `m_hStopEvent`, while `ReadGroups` does not. So I add `WantedLocked`, which both use while they hold `mtx`, and `IsWanted`, which takes the lock itself for the stages that do not hold it. With that, `ReadGroups` also refuses to start a statement when the view is stopping. This loses nothing, since `Report` would have refused the result anyway.

Looking on every row or every bucket would take the mutex far more often than is useful, so both loops look once per `kWantedStride` iterations, which I set to 256. Take an application statement that returns 5000 groups on a driver that cannot cancel, with the summary superseded after 300 rows. The present loop reads all 5000 rows. The new loop looks again when 512 rows have been read, and stops there. For a minute range of 30 days, which is 43200 buckets, a summary superseded at step 1000 now finishes all 43200 steps; with the look it stops at step 1024.

I count the steps of `FillBuckets` separately instead of using `arrOut.size()`. The inner `while` can append several counted buckets in one pass, so the size could jump over a multiple of 256 and a look would be missed. The predicate comes in as a template parameter, which keeps the function in the anonymous namespace ignorant of `SummaryState` and needs no new header. When the predicate says no, the function returns an empty vector. That is safe only because the following `Report` refuses the job as well: a generation that has been passed does not come back, and I take the stop event to stay set once the view is stopping.

An alternative would be to make the cancel itself stronger, for example by disconnecting from the caller's thread. That would touch handles which the summary's thread is using, and the access layer says that its operations have no lock. Letting the thread notice for itself keeps every ODBC call where it is now. It cannot interrupt an aggregate that the engine is still computing inside `ExecuteSql` on a driver without a safe cancel, so the statement has to deliver its first row, or its end, before the loop can look.

Leaving the row loop early must not skip the cleanup. I therefore set `bRead` to false and break, exactly as the loop does when a column cannot be read, so the code after the loop still takes back `hStmt` and releases the statement. In `Run`, the look before the connect returns directly. At that point `db` holds only its source and nothing has been connected, so there is nothing to disconnect.

There is one more place to put right in `Run`. A `ReadGroups` that returns false sets `bFailed`, even when the only reason is that the summary was superseded. The thread then asks for the last ODBC error and may compose "The summary's statement failed." for something that did not fail. I let `IsWanted` settle this first: if the job is no longer wanted, `bWanted` becomes false, the error text is skipped, and the existing return after `Disconnect` ends the thread. A real failure of a wanted summary takes the same path as before, with the same texts.

For a wanted summary nothing changes that a caller could notice. Every look answers true, the loops visit the same rows and buckets in the same order, and the limit of 100000 buckets still falls back to `arrCounted`. As for locking, the thread now takes `mtx` while it holds `s_mtxConnect`. That is safe because `s_mtxConnect` is local to this block, so no other code can take the two in the opposite order. `IsWanted` must not be called with `mtx` held, and the comment at its declaration says so.

A test should hold one summary in its connect, supersede it several times and check that only the first and the last connect, with notifications from the last alone. A second should supersede a summary while it reads many application groups on SQLite, then destroy the view and check that it returns without the remaining rows being fetched. A third should compare a full minute summary of more than 256 buckets with the expected list, so that the stride is shown to drop or repeat nothing.

@@ -6,6 +6,10 @@
 // schema's StartTime and SUBMIT_TIME indexes), and none returns more rows than there are groups.
 // They run one after another on a connection made for the summary, on a thread of their own, so
 // a summary of the whole history never holds the worker's connection or delays its pages.
+//
+// A summary that is no longer wanted (a newer one, a cancel, the view's end) gives up at its
+// next step: before it connects, before each statement, and every few hundred rows read or
+// buckets filled in. A statement that the driver cannot cancel is left at the first row it gives.
 //
 // The statements are built on the caller's thread from a copy of the filter, with the filter
 // clause and the value checks of every other statement; the summary's own connection must quote
@@ -35,6 +39,10 @@
 // The buckets filled in between the ends of a range at most: a minute summary of a year would
 // be half a million lines that no panel or script wants.
 constexpr std::size_t kMaxFilledBuckets = 100000;
+
+// The rows read, or buckets filled in, from one look at whether the summary is still wanted to
+// the next: a look takes the summary's lock, which is too much for every row.
+constexpr std::size_t kWantedStride = 256;
 
 enum class Dialect { SQLite, PostgreSQL, MariaDB };
 
@@ -155,14 +163,19 @@
 }
 
 // Every bucket from strFirst to strLast, with the counted ones in place; the counted ones alone
-// when the range is too long or not made of times.
+// when the range is too long or not made of times. Nothing once wanted() says no: the summary was
+// superseded meanwhile, and its report is refused.
+template <class Wanted>
 std::vector<CSummaryGroup> FillBuckets(const std::vector<CSummaryGroup>& arrCounted,
                                        const CString& strFirst, const CString& strLast,
-                                       int nBucket) {
+                                       int nBucket, const Wanted& wanted) {
     std::vector<CSummaryGroup> arrOut;
     std::size_t iCounted = 0;
+    std::size_t nStep = 0;  // not arrOut's size, which may grow by more than one in a step
     CString strAt = strFirst;
     while (!strAt.IsEmpty() && strAt.str() <= strLast.str()) {
+        if (nStep++ % kWantedStride == 0 && !wanted())
+            return {};
         if (arrOut.size() >= kMaxFilledBuckets)
             return arrCounted;
         // A counted bucket that the steps do not reach (a label no local time has) still shows.
@@ -217,11 +230,15 @@
     void* pDoneParam = nullptr;
     std::vector<Thread> arrThreads;  // caller's thread only
 
+    // Whether job is still the summary to work for: none newer, no cancel, the view not stopping.
+    // WantedLocked is for a caller that holds mtx; IsWanted takes mtx itself.
+    bool WantedLocked(Impl& view, const Job& job) const;
+    static bool IsWanted(Impl& view, const Job& job);
     // The summary's thread: connects, runs each grouping and reports it while it is wanted.
     static void Run(Impl& view, const Job& job);
     // Runs one statement and reads its rows as groups: the group column as text (bNull when
-    // NULL), then the count and, with bFailed, the failures. False when it failed or was
-    // superseded.
+    // NULL), then the count and, with bFailed, the failures. False when it failed or when the
+    // summary is no longer wanted, which is looked at between the rows too.
     static bool ReadGroups(Impl& view, DbConnection& db, const Job& job, const CString& strSql,
                            bool bFailed, std::vector<CSummaryGroup>& arrGroups);
     // Hands one finished grouping over and notifies; false when the summary is no longer wanted.
@@ -345,7 +362,8 @@
             (nGroupings & 1) + ((nGroupings >> 1) & 1) + ((nGroupings >> 2) & 1);
     }
     // Threads of summaries that ended are joined here; a superseded one still running is left to
-    // end (its statement cancelled where the driver allows it).
+    // end, which it does at its next look at whether it is wanted (its statement cancelled where
+    // the driver allows it).
     auto itDone = std::partition(state.arrThreads.begin(), state.arrThreads.end(),
                                  [](const SummaryState::Thread& t) { return !t.pDone->load(); });
     for (auto it = itDone; it != state.arrThreads.end(); ++it)
@@ -370,19 +388,36 @@
     m_pSummary->arrThreads.clear();
 }
 
+bool CJobAbstraction::Impl::SummaryState::WantedLocked(Impl& view, const Job& job) const {
+    return job.nGeneration == nGeneration && !view.m_hStopEvent.IsSignalled();
+}
+
+bool CJobAbstraction::Impl::SummaryState::IsWanted(Impl& view, const Job& job) {
+    const SummaryState& state = *view.m_pSummary;
+    CMutexLock lock(state.mtx);
+    return state.WantedLocked(view, job);
+}
+
 bool CJobAbstraction::Impl::SummaryState::ReadGroups(Impl& view, DbConnection& db, const Job& job,
                                                      const CString& strSql, bool bFailed,
                                                      std::vector<CSummaryGroup>& arrGroups) {
     SummaryState& state = *view.m_pSummary;
     {
         CMutexLock lock(state.mtx);
-        if (job.nGeneration != state.nGeneration)
+        if (!state.WantedLocked(view, job))
             return false;
         state.hStmt = db.Stmt();
         state.bCancelSafe = db.Link().bCancelSafe;
     }
     bool bRead = view.m_view.ExecuteSql(db.Env(), db.Dbc(), db.Stmt(), strSql) != 0;
+    std::size_t nRow = 0;
     while (bRead) {
+        // Notices a supersession whose cancel the driver does not allow, or whose cancel came
+        // before the statement had started; the release below drops the rows left.
+        if (nRow++ % kWantedStride == 0 && !IsWanted(view, job)) {
+            bRead = false;
+            break;
+        }
         int bEnd = 0;
         if (!view.m_view.GetSqlRecord(db.Stmt(), bEnd)) {
             bRead = bEnd != 0;  // the end of the rows, or a failed fetch
@@ -427,7 +462,7 @@
     int nDone = 0;
     {
         CMutexLock lock(state.mtx);
-        if (job.nGeneration != state.nGeneration || view.m_hStopEvent.IsSignalled())
+        if (!state.WantedLocked(view, job))
             return false;
         if (pStore != nullptr) {
             pStore(state.result, *pGroups);
@@ -456,6 +491,10 @@
         // superseded one still connecting) must not meet there.
         static std::mutex s_mtxConnect;
         std::lock_guard<std::mutex> lock(s_mtxConnect);
+        // Superseded while it waited its turn: the summaries behind it need not wait for a
+        // connection that nobody wants.
+        if (!IsWanted(view, job))
+            return;
         view.ConnectOne(db);
     }
     CString strState, strMessage;
@@ -586,7 +625,8 @@
                 strLast = arrTimed.back().strGroup;
             std::vector<CSummaryGroup> arrOut;
             if (!strFirst.IsEmpty() && !strLast.IsEmpty())
-                arrOut = FillBuckets(arrTimed, strFirst, strLast, job.request.nBucket);
+                arrOut = FillBuckets(arrTimed, strFirst, strLast, job.request.nBucket,
+                                     [&view, &job] { return IsWanted(view, job); });
             else
                 arrOut = arrTimed;
             arrOut.insert(arrOut.end(), arrNull.begin(), arrNull.end());
@@ -598,7 +638,10 @@
                 &arrOut);
         }
     }
-    if (bFailed && strState.IsEmpty() && strMessage.IsEmpty()) {
+    // Groups not read because the summary was superseded are no failure: no error to word.
+    if (bFailed && !IsWanted(view, job))
+        bWanted = false;
+    if (bFailed && bWanted && strState.IsEmpty() && strMessage.IsEmpty()) {
         view.m_view.GetLastOdbcError(strState, strMessage);
         if (strState.IsEmpty() && strMessage.IsEmpty())
             strMessage = db.Link().bConnected ? L"The summary's statement failed."
